ReferenceSearchBoard is what the fast SearchBoard is checked against, yet its collapse trusts its input and its own result. It must follow the removeGroup whose record it uses, but nothing notices a record that has already been used, and nothing confirms that the board it leaves is settled. Please add an opt-in check, enabled by defining REFERENCE_BOARD_CHECKS for the test build. With it, a collapse that has touched columns to work on should fail with an error naming the column when either condition is broken. Builds without the define must behave as they do today.

The comment at the top of the file states a rule for collapse: it must follow the removeGroup whose record it uses. The code does not enforce that rule. The only test before the work starts is whether lastTouchedColumn_ is below firstTouchedColumn_, which detects an empty range and nothing else. Once the range is non-empty, collapse takes it and lowestRemovedRow_ at face value, and it returns true however the board ends up.

This matters more here than in ordinary code, because the fast SearchBoard is checked against this class. If a test calls the two boards in the wrong order, both may damage the position in the same way and still agree. If only one of them goes wrong, the mismatch shows up as a difference between two boards, with no hint that the sequence of calls was at fault. I want this board to be able to say that its own input or output is bad.

The clearest misuse is calling collapse twice after one removal. Nothing at the end of collapse empties the touched range, so the second call passes the first test again. The comment in the loop says that shift starts at 1 for the lowest removed cell, so a column that is already settled is still treated as having at least one gap. Probably the second call then overwrites or clears a good block, although the exact damage depends on the column.

The record can be tested without storing anything new. Straight after a removal, the cell at lowestRemovedRow_[c] is empty and lies at or below columnTop[c], because the top has not yet been moved down. In a settled column an empty cell can only lie above the top, so one of those two conditions must fail. Suppose column 3 is settled with columnTop 13, and the old record still says row 12 for that column. Today collapse enters its loop with that record. With the checks on, 12 is less than 13, so it throws a std::logic_error saying that the record of removed cells is stale in column 3, before any cell has moved.

The second check looks at the result. In each column up to lastColumn there must be at least one block, and a cell must be filled exactly when its row is at or below columnTop. Columns past lastColumn must be empty. I do not compare columnTop in those later columns, because probably it keeps an old value there, and treating that as an error would reject good boards. When lastColumn is -1 the board is empty, every column falls under the second rule, and the check passes.

This result check also covers two removals followed by one collapse. removeGroup starts the range empty each time, so the second call discards what the first one recorded, and a gap left in another column stays there. Take column 5 with columnTop 11 and an empty cell at row 12 after such a collapse. At present the function returns true. With the checks on, row 12 is below the top but holds no block, so the error reports blocks out of place in column 5.

I considered making collapse clear the record once it has used it, so that a second call would do nothing. That would change what firstTouchedColumn(), lastTouchedColumn() and lowestRemovedRow() return after a collapse, and Board exposes all three publicly. A test may well compare them between the two boards. It would also hide the misuse instead of reporting it.

The checks are off by default because existing tests may collapse positions that are odd on purpose, such as one with an empty column in the middle, and I have not confirmed that none do. A runtime switch on the class would need a new declaration in its header, so a preprocessor define is the smaller choice. I turn it into a constexpr bool and use if constexpr, so the checking code is still compiled in an ordinary build and cannot quietly go out of date. I prefer an exception to assert, because assert depends on NDEBUG and cannot easily name the column.

The result has to be checked at both returns that follow actual work: the one where no column was emptied, and the one after lastColumn has been reduced. The early return for an empty range stays unchecked, since that call moves nothing and a freshly constructed board may not hold a real position yet. The record check runs after that return, so it reads lowestRemovedRow_ only for a non-empty range.

In a build with the define, a test should pin down that a normal removal followed by one collapse does not throw, both when a column is emptied and when none is. It should also show that a second collapse throws std::logic_error and leaves the state unchanged, and that two removals in separate columns followed by one collapse throw as well. Without the define, the existing comparisons should be enough, because the statements in collapse that move blocks stay as they are.

@@ -3,11 +3,55 @@
  * touched-column range and the lowest removed row of each column. markGroup in kRemove mode then
  * clears the group and records where it was. collapse reads that record to drop blocks down in the
  * touched columns, then shifts later columns left over emptied ones. It must follow the
- * removeGroup whose record it uses.
+ * removeGroup whose record it uses. A build that defines REFERENCE_BOARD_CHECKS makes collapse
+ * throw std::logic_error when that record is stale or when the board it leaves is not settled.
  */
 #include "ReferenceSearchBoard.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+#ifdef REFERENCE_BOARD_CHECKS
+constexpr bool kChecksEnabled = true;
+#else
+constexpr bool kChecksEnabled = false;
+#endif
+
+[[noreturn]] void failCheck(const char* problem, int column) {
+    throw std::logic_error("ReferenceSearchBoard::collapse: " + std::string(problem) +
+                           " in column " + std::to_string(column));
+}
+
+// Until its column is collapsed, a removed cell is empty and not above the column's top. In a
+// settled column no cell is both, so a record that was already used is always caught.
+[[maybe_unused]] void checkRecord(const BoardSnapshot& state, int column, int row) {
+    if (row < state.columnTop[column] || state.cell(column, row) != 0) {
+        failCheck("the record of removed cells is stale", column);
+    }
+}
+
+// Settled means that every column up to lastColumn is filled from its top down to the bottom row,
+// and that every later column is empty.
+[[maybe_unused]] void checkSettled(const BoardSnapshot& state) {
+    for (int c = 0; c < kColumns; ++c) {
+        const bool inPlay = c <= state.lastColumn;
+        // The tops of the columns past lastColumn may be old values, so they are not read.
+        const int top = inPlay ? state.columnTop[c] : kRows;
+        if (inPlay && top >= kRows) {
+            failCheck("no blocks are left", c);
+        }
+        for (int r = 0; r < kRows; ++r) {
+            if ((state.cell(c, r) != 0) != (r >= top)) {
+                failCheck("blocks are out of place", c);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 bool ReferenceSearchBoard::removeGroup(int column, int row) {
     // The range starts empty, with first 19 above last 0, so a removal that clears nothing leaves
@@ -74,6 +118,12 @@
     if (lastTouchedColumn_ < firstTouchedColumn_) {
         return true;
     }
+    // All columns are checked before any block moves, so a stale record leaves the board as it was.
+    if constexpr (kChecksEnabled) {
+        for (int c = firstTouchedColumn_; c <= lastTouchedColumn_; ++c) {
+            checkRecord(state_, c, lowestRemovedRow_[c]);
+        }
+    }
     int firstEmptied = 20;
     for (int c = firstTouchedColumn_; c <= lastTouchedColumn_; ++c) {
         // shift starts at 1 for the lowest removed cell and grows at each further empty cell, so
@@ -98,6 +148,9 @@
         }
     }
     if (firstEmptied == 20) {
+        if constexpr (kChecksEnabled) {
+            checkSettled(state_);
+        }
         return true;
     }
     int gap = 1;
@@ -123,5 +176,8 @@
         }
     }
     state_.lastColumn = static_cast<std::int8_t>(state_.lastColumn - gap);
+    if constexpr (kChecksEnabled) {
+        checkSettled(state_);
+    }
     return true;
 }
